Text resources saved by some editors start with a UTF-8 byte order mark, and LoadText hands those bytes to the caller as if they were part of the text, so the first line no longer matches what the author typed. Text marked as UTF-16 comes back as unusable bytes. LoadText should return text without a leading UTF-8 mark, and refuse UTF-16-marked files with a ResourceError naming the resource.

LoadText takes the result of LoadBytes and copies it byte for byte into a std::string. That is right for most files, but a byte order mark is not text: it is a signature that some editors write in front of the content. Because the copy makes no distinction, the mark becomes the first characters of the string. It does not show when printed in most terminals, so the person who edited the file sees a correct first line while the program compares against a different one. The game's level setup and the lab's level check both load their manifest through LoadText, so a manifest saved that way probably fails on its first entry for no apparent reason.

Take a file holding EF BB BF followed by "level1". At present LoadText returns nine bytes, and a comparison with "level1" fails. With the change it returns the six bytes of "level1". Now take "hi" saved as little-endian UTF-16 with its mark, which is FF FE 68 00 69 00. At present the caller receives those six bytes, including two NULs, and has to make sense of them. With the change LoadText throws a ResourceError that names the resource, says it starts with a UTF-16 byte order mark and asks for it to be saved as UTF-8.

I want this in LoadText and not in LoadBytes. LoadBytes also serves fonts and images, where every byte counts and a leading FF or FE means something else entirely. LoadText is the one call whose name promises text, so handling the mark there also spares each caller from having to remember it. The check itself goes into a small helper beside ThrowUnreadable, which already turns a failure into a ResourceError with the relative path in its message, so the new refusal reads like its neighbour.

Converting UTF-16 to UTF-8 would be the other option for the second case. I prefer refusing: conversion brings in surrogate pairs and malformed input, all for files that the author can simply save again. Refusing is also safe for good files, because the bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 text can be turned away. A caller will notice the new exception, but it has the type that LoadText already throws for a resource it cannot read.

The boundaries follow from testing only the start of the string. An empty file still gives an empty string, and a file that holds nothing but the UTF-8 mark now gives an empty string too. A file shorter than a mark cannot match it and comes back unchanged, as does the same byte sequence further into the text. Tests should pin down the marked and unmarked versions of the same UTF-8 text giving equal strings, the file with only a mark, a ResourceError for both UTF-16 byte orders, and LoadBytes still returning the mark.

@@ -137,6 +137,26 @@
     }
     return fd;
 #endif
+}
+
+// The byte order marks an editor may put in front of the text it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Text resources are UTF-8. A UTF-8 mark is no part of the text, so it is dropped; a UTF-16
+// mark means that what follows is of no use to a reader of UTF-8, so the resource is refused.
+// Neither 0xFE nor 0xFF occurs in valid UTF-8, so no proper text is refused by mistake.
+std::string WithoutByteOrderMark(std::string_view relativePath, std::string text) {
+    if (text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark)) {
+        throw ResourceError(
+            fmt::format("resource \"{}\" starts with a UTF-16 byte order mark; save it as UTF-8",
+                        relativePath));
+    }
+    if (text.starts_with(Utf8Mark)) {
+        text.erase(0, Utf8Mark.size());
+    }
+    return text;
 }
 
 [[noreturn]] void ThrowUnreadable(std::string_view relativePath, const std::system_error& e) {
@@ -243,7 +263,8 @@
 
 std::string Resources::LoadText(std::string_view relativePath) const {
     std::vector<uint8_t> bytes = LoadBytes(relativePath);
-    return std::string(bytes.begin(), bytes.end());
+    // Only text is treated so: LoadBytes and MapBytes give the file as it is, mark and all.
+    return WithoutByteOrderMark(relativePath, std::string(bytes.begin(), bytes.end()));
 }
 
 fs::path Resources::DefaultRoot() {
